For a transverse web stiffener whose span is short compared with smean, Eq 9.3 gives a negative IsR, and the stiffness line shows a negative usage factor. Such a line should show a requirement and a usage factor of zero, and its reference should say so, because a negative usage factor means nothing to a reader.

TransverseRequiredInertia multiplies by the bracket 2.5·l/s − 2·s/l. That bracket is negative once l is below the square root of 0.8 times s, about 0.894·s. CheckWebStiffenerStiffness passes the result straight into isr, then into uf and the value text. The capacity given to SetUsageLine is only Is, which is positive here, so the line counts as a normal result and shows a negative ratio in green.

Take l = 600, s = 800, tw = 10, fy = 355 and E = 210000. The bracket is about −0.792 and IsR is about −1.542E+6 mm4. With Is = 2.000E+7 the line now reads "-1.542E+6/2.000E+7 = " with a ratio of -0.08. With the change it reads "0.000E+0/2.000E+7 = " with 0.00, and the clause becomes "  (Eq 9.3, IsR taken as 0)". With l = 2400 and the other values the same, IsR is about 5.323E+7 and the ratio 2.66, both before and after.

I could clamp the bracket inside TransverseRequiredInertia, but then the caller could not tell a clamped value from a computed one, and the reference could not explain the zero. A failed line would be wrong too: the check can be made, and it simply demands no stiffness. So I keep the equation as it is and decide in the check. I still convert the raw value with ToSingle first, so a value outside the range of a float raises the same error as today. The condition requires the transverse direction, so Eq 9.4 keeps its value and its clause.

The colour stays green for a positive ufa, since zero is no more above it than a negative factor was. A test should pin the value text, ratio and reference for a span below 0.894·s, and the plain "  (Eq 9.3)" for one above it. The longer clause probably fits the report's reference column, but that still has to be checked.

@@ -24,7 +24,9 @@
   return iy + s * t * t * t / 12 + as * arm * arm + s * t * zna * zna;
 }
 
-// Required moment of inertia of a transverse web stiffener, Eq 9.3.
+// Required moment of inertia of a transverse web stiffener, Eq 9.3. Negative
+// for a span l below sqrt(0.8) * s (about 0.894 s), where the second term of
+// the bracket outweighs the first: the check then takes it as zero.
 double TransverseRequiredInertia(double l, double s, double tw, double fy, double e) {
   return CheckedDiv(0.3 * l * s * s * tw * (2.5 * CheckedDiv(l, s) - 2 * CheckedDiv(s, l)) * fy, e);
 }
@@ -47,13 +49,19 @@
 
   // Any direction other than transverse is taken as longitudinal.
   const bool transverse = c.webStiffenerDirection == Transverse;
-  const float isr =
+  const float required =
       platform::ToSingle(transverse ? TransverseRequiredInertia(c.l, sm, p.tw, c.fys, c.e)
                                     : LongitudinalRequiredInertia(c.l, sm, p.tw, p.As, c.fys, c.e));
+  // A negative requirement of Eq 9.3 asks for no stiffness at all: it is taken
+  // as zero, so that no negative usage factor is shown, and the reference says so.
+  const bool noneRequired = transverse && required < 0;
+  const float isr = noneRequired ? 0.0f : required;
   const float uf = platform::ToSingle(CheckedDiv(isr, is));
 
   // The usage factor and ufa are 32-bit floats: shown from their own digits.
-  const char* clause = transverse ? "  (Eq 9.3)" : "  (Eq 9.4)";
+  const char* clause = noneRequired ? "  (Eq 9.3, IsR taken as 0)"
+                       : transverse ? "  (Eq 9.3)"
+                                    : "  (Eq 9.4)";
   SetUsageLine(s.run.lastCalculation, line, "IsR/Is = ",
                platform::FormatNumber(isr, "0.000E+0") + "/" + platform::FormatNumber(is, "0.000E+0") + " = ", uf,
                {{"Is", is, "0.000E+0", " mm4"}}, c.ufa, kRefLead, clause);
